When a driver finishes a race and leaves before the result becomes final, the remaining players never hear where that driver came. If the winner leaves, nobody is told who won. In a two-driver race, the second finisher is then told only that they finished, as if they had driven alone. Disqualifications are already told for drivers who have left. Final places should be told for them too, and finishers who left should count when deciding whether someone raced alone. Messages for players still in the race should keep the name they use now.

When a row becomes final, `AnnounceResults` looks up the player's slot and calls `PositionMessage` only if that slot is 0 or higher. The lookup gives a negative number once the player is gone, so the row gets `ResultFinal`, is reported outside and to the master, and produces no place message at all. The disqualified branch just above behaves differently: it copies the name from `row.name` and never looks at the slot. The place message is therefore the only one that depends on the driver still being there.

The situation is an ordinary one. A car leaving during a race is exactly what makes the program schedule another announcement, through `MarkResultsPending`, 100 net steps later. A finisher who goes while their row is still waiting ends up in the silent case. Nothing tells the place later either, because the row is now final and final rows are skipped at the top of the loop.

Removing the slot test alone is not enough, for two reasons. `PositionMessage` starts by binding `race.slots[slot]`, which makes no sense for a negative slot, and it takes both the name and the car from there. It also uses `race.playerCount <= 1` to mean that the driver raced alone, and that count shrinks when finishers leave. I want both to be right, otherwise a departed winner of a two-driver race would merely be said to have finished.

For the name, I take the slot's name while the player has a slot and the row's name otherwise. Using the row's name throughout would be shorter and would match the disqualified branch, but a slot's name can probably change after the row was filled, and I don't want to alter what present players are called. The 25-byte buffer with `BoundedCopy` is the pattern `AnnounceResults` already uses. The car pointer becomes null without a slot, so the existing `if (car)` test skips the status text, and `LocalDriverSlot` already refuses negative slots, so no jingle plays for someone who has gone.

For the field size, I add to `playerCount` the number of rows whose player no longer has a slot. Simply testing `resultCount` would be wrong: the first of several finishers can become final while the table holds a single row, and the others are still racers. Counting only the rows without a slot also avoids counting a present finisher twice. The loop covers at most the result table and runs only when a place is told, so its cost doesn't matter.

Take two drivers where the first finisher leaves, so `playerCount` is 1. Today row 0 has slot -1 and says nothing, while row 1 has slot 0 and gets `TX_3a_x_finish` without a place. With the new count the field is 1 + 1 = 2: row 0 gives `TX_3a_x_wonrac` with the name from the row, and row 1, if not announced before, gives `TX_3a_x_finplc` with `PositionName(2)`. A lone driver with one row still counts as 1, so the message stays `TX_3a_x_finish` and the jingle stays 6.

Two side effects follow, and I accept them. The winning branch clears `RaceControl.qualifyingHeld`, so this now also happens when the winner has left, or when the winner is the only player remaining after another finisher left. I think that is right, since the race has been won either way. The remaining driver in the two-driver case also no longer returns early, so the car's status text receives the place. One thing still has to be checked: if a player id is given out again quickly, the lookup would match the newcomer, but that already applies to every use of the lookup.

A test should finish two drivers, remove the first, call `AnnounceResults` and expect the winning message with the departed name and then a second place for the other. A second case should announce a row while it is open, remove its driver, and expect `TX_3g_x_conplc` once the row is final. A third should pin the plain finish message for a driver who really was alone.

@@ -131,24 +131,37 @@
     return race.resultCount;
 }
 
+// The drivers a place is told among: the players still in the race and the finishers who left it,
+// whose rows stay in the table.
+int FieldSize(const RaceRecord& race) {
+    int count = race.playerCount;
+    for (int r = 0; r < race.resultCount; ++r)
+        if (PlayerIndexById(race, race.results[r].playerId) < 0) ++count;
+    return count;
+}
+
 // Tells the final place of a row. When isNew is false the finish was already announced while the
-// place was open, so the jingle is left out and places below first use the other wording.
+// place was open, so the jingle is left out and places below first use the other wording. The slot
+// is negative for a player who has left; the name then comes from the row.
 void PositionMessage(RaceRecord& race, int slot, int index, bool isNew) {
-    RaceEntry& e = race.slots[slot];
-    Car* car = e.car;
-    if (isNew && LocalDriverSlot(race, slot)) Jingle(index == 0 && race.playerCount > 1 ? 5 : 6);
-    if (race.playerCount <= 1) {
-        Say(UiTexts[TX_3a_x_finish], e.info.name);
+    bool present = slot >= 0;
+    Car* car = present ? race.slots[slot].car : nullptr;
+    char name[25];
+    BoundedCopy(name, present ? race.slots[slot].info.name : race.results[index].name, sizeof name);
+    bool alone = FieldSize(race) <= 1;
+    if (isNew && LocalDriverSlot(race, slot)) Jingle(index == 0 && !alone ? 5 : 6);
+    if (alone) {
+        Say(UiTexts[TX_3a_x_finish], name);
         return;
     }
     const char* place = PositionName(index + 1);
     if (index > 0) {
         if (isNew)
-            Say(UiTexts[TX_3a_x_finplc], e.info.name, place);
+            Say(UiTexts[TX_3a_x_finplc], name, place);
         else
-            Say(UiTexts[TX_3g_x_conplc], e.info.name, place);
+            Say(UiTexts[TX_3g_x_conplc], name, place);
     } else {
-        Say(UiTexts[TX_3a_x_wonrac], e.info.name);
+        Say(UiTexts[TX_3a_x_wonrac], name);
         RaceControl.qualifyingHeld = 0;
     }
     if (car) {
@@ -350,7 +363,8 @@
 }
 
 // Each row that is not final is either kept open, and announced once without a place, or made
-// final, reported and told with its place. Outside a race no row is kept open.
+// final, reported and told with its place, also when its player has left since finishing. Outside
+// a race no row is kept open.
 void AnnounceResults(RaceRecord& race) {
     race.resultsAnnounceStep = 0;
     race.finishersRacing = 0;
@@ -400,7 +414,7 @@
             char name[25];
             BoundedCopy(name, row.name, sizeof name);
             if (!announced) Say(UiTexts[TX_3g_x_disqua], name);
-        } else if (slot >= 0) {
+        } else {
             PositionMessage(race, slot, r, !announced);
         }
     }
